The simulator's help for the ZigBee module gives example answers, value ranges and error texts that are typed in by hand. The selector tables and the factory settings hold the same figures, so whoever changes one of those must also remember the help, or --help starts to describe a module that the simulator does not play. The figures in the help should follow the tables, the factory settings and the module's real answers without a second change. With today's settings the help must read exactly as now, and the answers to AT commands must stay the same.

The help text in moduleAnswersHelp() is one string literal, and the comment above it admits the problem: the values are plain text, not read from the selector tables or the factory settings, so a change there needs one here. Nothing enforces that. The compiler accepts a stale help text, and the simulator keeps running with it.

The channel row shows how the two can drift apart. Suppose the channel table gains a last row for 17. AT+SETCHN then takes 17, because it asks resources::kChannelSelector.offers(channel), and its error text reads "ERROR: channel 11-17", because it is made by rangeOf(). The help still says "OK for 11-16, else ERROR: channel 11-16", so it is wrong twice in one row. The same holds for the factory settings: if the initial channel becomes 12, a fresh module answers "+CHN:12", while the help promises "+CHN:11".

The PAN ID has a smaller form of the same weakness inside the set command itself. The limit is written as 0x3FFE in the comparison and again as text in "PAN ID 0x0000-0x3FFE", and the help repeats the range twice more. Nothing ties these four places together, so a changed limit could be enforced correctly and reported wrongly.

The most direct source for an example answer is the module that gives it. ModuleModel is cheap to construct, starts with factorySettings(), and handle() neither waits nor sends. So the help can put "AT+GETCFG" to a fresh ModuleModel and print the first line of what comes back. That covers the tables, the factory settings and the format of the answer at once, since there is no second formatter to keep in step.

I consider building the rows from ModuleSettings and the selector tables directly. That would repeat the "+CFG:UART=" layout in the help and leave it free to drift from handle(). I also consider one table of commands with a handler and a help text for each, which handle() would walk. It would replace the whole dispatch, although the dispatch is not what is wrong here, and the notes on each command would still be handwritten.

Error texts can come from the model as well. A set prefix with nothing after it is always refused: for AT+SETCHN, parseNumber() returns false for an empty text, and for AT+SETPANID, ok stays false without the 0x prefix. Asking the model for kSetChannel or kSetPanId alone therefore gives the refusal line. The words "anything else" are no command, so the model should answer them with the unknown-command line that the help shows in that row.

The ranges after "OK for" need a source of their own, because no successful answer states them. For the channel that source is rangeOf(resources::kChannelSelector), which the error text already uses. For the PAN ID I introduce kHighestPanId, panIdText() and panIdRange(). The comparison, the error text, the stored form and the help then all rest on one limit and one way of writing it.

With input "AT+SETPANID 0x1a", the present lines take "0x1a" as text, read 26 as the value, find it below the limit and store "0x001A". The new lines reach the same value, and panIdText(26) gives "0x001A" by the same chain of calls. With "AT+SETPANID 0x3FFF" the value is 16383, one above 0x3FFE, so both versions answer "ERROR: PAN ID 0x0000-0x3FFE". The only difference is that panIdRange() now writes the range.

The set commands' prefixes become constants, since the help needs them too. This also removes the bare lengths 10 and 12 from the mid() calls. They are correct today, but they would silently cut at the wrong place if a prefix changed. valueText() takes the length from the prefix itself, so the comment that explains the 10 loses its subject. The part about the trailing space stays true and therefore stays.

The layout has to come out character for character as it is now. The command column is 22 characters wide after an indent of two. The longest answer, "+CFG:UART=0,115200,0;CHN=11;PANID=0x1000", is 40 characters, followed by three spaces and "then OK". So readRow() pads the answer to 40 and always adds the three spaces. A longer answer would push "then OK" to the right, but it would never run into it. For AT+GETCHN the present row is "+CHN:11", then 36 spaces, then "then OK", and the padding gives 33 plus 3.

The return type is const char * and can stay so, because main.cpp passes the result to QString::fromLatin1(). A pointer into a local QByteArray would dangle as soon as the function returns. I keep the text in a function-local static, which is built at the first call and lives until the program ends. Its contents are plain ASCII, as before, so the Latin-1 conversion gives the same characters.

Not everything can be derived, and I do not want the comment to claim otherwise. The half second of silence is a matter of when the caller sends the second line, and it probably is set where the simulator writes to the port. The words "then OK", the summary for AT+SETUART and the closing note about the baud rate are descriptions rather than figures. They remain handwritten, and the new comment says that such text is plain.

firstLine() cuts the answer at the first '\r', which works because the answers are text lines that end in CR LF. The ready line after a restart has its line end removed with trimmed(). Each question goes to its own temporary ModuleModel, so no question can affect the next, and the model that plays the module on the line is never touched. One rule follows for later work: handle() must not call moduleAnswersHelp(), since the static would then be entered again while it is being built. None of the branches that I change does so.

A test should compare the whole help with the present text, which pins the column widths and the wording for today's tables. It should also check that the first line of a fresh model's answer to "AT+GETCFG" occurs in the help, which holds even after the factory settings change. For the set commands, the cases worth pinning are "AT+SETCHN 11 " with its trailing space, which stays refused, "AT+SETPANID 0x3FFE", which is stored unchanged, and "AT+SETPANID 0x3FFF", which is refused with the range in the text.

@@ -3,7 +3,8 @@
  * end: the plain ones are compared exactly, the set commands by a prefix that ends in a space. Set
  * commands parse and check all their values before they store any, so an ERROR answer means that
  * nothing changed. Nothing here waits or sends: the line that follows a restart is handed back
- * apart, for the caller to send later.
+ * apart, for the caller to send later. The help text takes its example answers from this same code,
+ * by asking a module with the factory settings.
  */
 #include "tools/sim/ModuleModel.h"
 
@@ -18,6 +19,25 @@
     // Takes the first and last rows as they stand, so the table must have rows, and in rising
     // order for the text to be a true range.
     return QByteArray(table.rows.front().text) + '-' + table.rows.back().text;
+}
+
+// The set commands' prefixes, each with the space that ends it.
+constexpr char kSetUart[] = "AT+SETUART ";
+constexpr char kSetChannel[] = "AT+SETCHN ";
+constexpr char kSetPanId[] = "AT+SETPANID ";
+
+constexpr uint kHighestPanId = 0x3FFE;
+
+// The one form of a PAN ID: 26 becomes 1A, then 001A, then 0x001A. The prefix is added last so
+// that its x stays small.
+QByteArray panIdText(uint value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray panIdRange()
+{
+    return panIdText(0) + '-' + panIdText(kHighestPanId);
 }
 
 QByteArray line(const QByteArray &text)
@@ -61,6 +81,31 @@
     return true;
 }
 
+// What follows a set command's prefix.
+QByteArray valueText(const QByteArray &command, const QByteArray &prefix)
+{
+    return command.mid(prefix.size());
+}
+
+// The first line that a module with the factory settings answers, without its line end.
+QByteArray firstLine(const QByteArray &command)
+{
+    const QByteArray answer = ModuleModel().handle(command).now;
+    return answer.left(answer.indexOf('\r'));
+}
+
+// One row of the help: the command and, from a fixed column on, what it gives.
+QByteArray helpRow(const QByteArray &command, const QByteArray &answer)
+{
+    return "  " + command.leftJustified(22) + answer + '\n';
+}
+
+// The row of a command that reads settings. 40 is the length of the longest answer, AT+GETCFG's.
+QByteArray readRow(const QByteArray &command)
+{
+    return helpRow(command, firstLine(command).leftJustified(40) + "   then OK");
+}
+
 } // namespace
 
 ModuleModel::Reply ModuleModel::handle(const QByteArray &command)
@@ -85,8 +130,8 @@
     if (command == "AT+RESTART")
         return {line("OK"), line("ZigBee module ready")};
 
-    if (command.startsWith("AT+SETUART ")) {
-        QList<QByteArray> values = arguments(command, "AT+SETUART ");
+    if (command.startsWith(kSetUart)) {
+        QList<QByteArray> values = arguments(command, kSetUart);
         // One empty item at the end is dropped; with two trailing spaces four items remain and the
         // command is refused.
         if (!values.isEmpty() && values.last().isEmpty())
@@ -110,27 +155,25 @@
         m_settings.flowControl = flow;
         return {line("OK"), {}};
     }
-    if (command.startsWith("AT+SETCHN ")) {
+    if (command.startsWith(kSetChannel)) {
         int channel = 0;
-        // 10 is the length of the prefix with its space. Unlike AT+SETUART, a trailing space is
-        // refused here, as it is not a digit.
-        if (!parseNumber(command.mid(10), &channel) || !resources::kChannelSelector.offers(channel))
+        // Unlike AT+SETUART, a trailing space is refused here, as it is not a digit.
+        if (!parseNumber(valueText(command, kSetChannel), &channel) || !resources::kChannelSelector.offers(channel))
             return {error("channel " + rangeOf(resources::kChannelSelector)), {}};
         m_settings.channel = channel;
         return {line("OK"), {}};
     }
-    if (command.startsWith("AT+SETPANID ")) {
-        const QByteArray text = command.mid(12);
+    if (command.startsWith(kSetPanId)) {
+        const QByteArray text = valueText(command, kSetPanId);
         bool ok = false;
         // Without the 0x prefix ok stays false, so a plain "1000" is refused and not read as
         // decimal.
         const uint value = text.startsWith("0x") || text.startsWith("0X") ? text.mid(2).toUInt(&ok, 16) : 0;
         // Three to six characters are the prefix and one to four more.
-        if (!ok || text.size() < 3 || text.size() > 6 || value > 0x3FFE)
-            return {error("PAN ID 0x0000-0x3FFE"), {}};
-        // Stored in one form however it was typed: 0x1a becomes 1A, then 001A, then 0x001A. The
-        // prefix is added last so that its x stays small.
-        m_settings.panId = "0x" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+        if (!ok || text.size() < 3 || text.size() > 6 || value > kHighestPanId)
+            return {error("PAN ID " + panIdRange()), {}};
+        // Stored in one form however it was typed: 0x1a becomes 0x001A.
+        m_settings.panId = panIdText(value);
         return {line("OK"), {}};
     }
     return {error("unknown command"), {}};
@@ -138,21 +181,24 @@
 
 const char *moduleAnswersHelp()
 {
-    // The values shown are plain text, not read from the selector tables or the factory settings,
-    // so a change there needs one here.
-    return "The ZigBee module (commands that begin with AT):\n"
-           "  AT+GETCFG             +CFG:UART=0,115200,0;CHN=11;PANID=0x1000   then OK\n"
-           "  AT+GETCHN             +CHN:11                                    then OK\n"
-           "  AT+GETUART            +UART:0,115200,0                           then OK\n"
-           "  AT+GETPANID           +PANID:0x1000                              then OK\n"
-           "  AT+SETUART u b f      OK (applied), or ERROR: ... for values out of range\n"
-           "  AT+SETCHN n           OK for 11-16, else ERROR: channel 11-16\n"
-           "  AT+SETPANID x         OK for 0x0000-0x3FFE, else ERROR: PAN ID 0x0000-0x3FFE\n"
-           "  AT+RESET              OK; the factory settings (those above) are back\n"
-           "  AT+RESTART            OK; silent for half a second; then: ZigBee module ready\n"
-           "  anything else         ERROR: unknown command\n"
-           "  After AT+SETUART sets a baud rate other than the line's, the module answers with\n"
-           "  garbage and obeys nothing until the console reopens the port at that rate.\n";
+    // The example answers, ranges and error texts follow the selector tables, the factory settings
+    // and handle(); a set prefix without a value is always refused, which gives its error text. The
+    // descriptions around them, such as the half second, are plain text. Built once and kept,
+    // because the caller gets only a pointer.
+    static const QByteArray help = "The ZigBee module (commands that begin with AT):\n"
+        + readRow("AT+GETCFG") + readRow("AT+GETCHN") + readRow("AT+GETUART") + readRow("AT+GETPANID")
+        + helpRow(QByteArray(kSetUart) + "u b f", "OK (applied), or ERROR: ... for values out of range")
+        + helpRow(QByteArray(kSetChannel) + "n",
+                  "OK for " + rangeOf(resources::kChannelSelector) + ", else " + firstLine(kSetChannel))
+        + helpRow(QByteArray(kSetPanId) + "x", "OK for " + panIdRange() + ", else " + firstLine(kSetPanId))
+        + helpRow("AT+RESET", firstLine("AT+RESET") + "; the factory settings (those above) are back")
+        + helpRow("AT+RESTART",
+                  firstLine("AT+RESTART") + "; silent for half a second; then: "
+                      + ModuleModel().handle("AT+RESTART").afterRestart.trimmed())
+        + helpRow("anything else", firstLine("anything else"))
+        + "  After AT+SETUART sets a baud rate other than the line's, the module answers with\n"
+          "  garbage and obeys nothing until the console reopens the port at that rate.\n";
+    return help.constData();
 }
 
 } // namespace sim
